The far end's concurrency test takes snapshots of the sessions while traffic runs, but throws them away, so a counter that jumps back or a session that vanishes mid-run goes unnoticed. At the end, frame counts are only compared as totals over all sessions, so frames booked to the wrong path or session can cancel out. Please make the test check that session and frame counters never fall between snapshots. At the end it should also check each session's frames, its paths and its token. A failure should say which session it concerns.

The meddling thread calls `fe->sessions()` on every round and casts the result to void. Under ThreadSanitizer that call is still useful, because it makes the snapshot code run beside the workers and a data race can be reported. It says nothing about the content, though. A snapshot that is properly locked and still wrong, for example one that loses a session for a moment, passes today without a trace.

The closing checks have a similar gap. `stream0_packets_up` and `undecodable_up` are checked for each session, but `frames_up` and `frames_down` are first added up over every path of every session and then compared with `kClients * kPackets`, which is 900. A sum is a weak check for a test about many sessions and paths at once, because the mistake to expect there is a frame booked on the wrong path or session, and such a mistake leaves the sum alone.

Take a session whose two paths end with `frames_up` of 80 and 70 although the client sent 75 packets on each. The present lines add 150 to `up`, the total is still 900, and the test passes. With the new lines each path is compared with `kPackets / 2`, so 80 and 70 both fail against 75, and the `SCOPED_TRACE` with the session's token says whose paths they are.

For the running snapshots I need a property that holds at any moment, and there is not much to choose from. I could compare `frames_down` with `frames_up` inside one snapshot, but that assumes the counters of a session are read at one instant, which I would have to check first and which nothing promises. What must hold in any case is that a counter never falls and that a session or path, once seen, stays in later snapshots. The far end documents that a session's path list holds every path it had, and the final checks already rely on sessions still being there after the clients have finished.

So I flatten a snapshot into a map from a descriptive name to a value, with one entry for a session's stream-0 packets and two for each path, and compare two such maps. Comparing the `SessionInfo` vectors by position would also work while the order is stable, but it needs nested loops with size checks, and an error message would have to be put together separately in every branch. With names as keys, a missing entry and a smaller value are the only two cases, and the name itself is the message. I build the names from the session id rather than the token, since the id is what identifies a session; the token is checked at the end.

As an example, suppose one snapshot gives 40 stream-0 packets for a session and the next gives 38. The present loop discards both values. The new loop stores the text that this session's stream-0 packets up fell from 40 to 38, and the test fails with that text after the join. If the second value is 40 or 41, nothing is stored, because equal values are normal when no packet arrived between two rounds. The first round compares against an empty map, which has no entries to violate, so it needs no special case.

The thread keeps only the first problem it finds, in a plain `std::string` beside the last map. Neither needs a mutex or an atomic: only the meddler touches them while it runs, and the test body reads them after `meddler.join()`. The loop also goes on after a problem, so the switches keep toggling as before and the clients see the same conditions. I then compare the meddler's last map with the final snapshot as well. Together with the exact values checked at the end, this also gives an upper limit: a snapshot that once showed more than 150 stream-0 packets for a session has to be followed by a fall.

At the end, I expect each session to have two paths, each on the relay with the same number as its path id, and 75 frames up on each of them. That division needs an even `kPackets`, so I say so beside the constant. I do not expect a fixed split for `frames_down`, because the far end chooses the downlink path itself; only the session's sum of 150 follows from one echo per packet. `downlink_dropped` must be zero for the same reason, since `failures` being zero means that every echo came back.

The session count is already checked against `kClients`. I add that each token from `token-0` to `token-5` occurs among the sessions. With six sessions and six different tokens, this means that each client has exactly one session, so two clients cannot have been merged or mixed up. The two grand totals stay where they are; they are cheap and still state the overall result.

One thing I leave unasserted is how many snapshots fall in the middle of the traffic. That depends on scheduling, and a minimum would make the test fail on a slow or very fast machine for no fault of the far end. The comment at the top now names the stricter promise, so that a reader knows what the test guards. Nothing outside this test has to change, and the only new includes are standard headers.

@@ -1,11 +1,16 @@
 // Many sessions and paths at once: clients on threads of their own talk to one far end with several
 // workers, while another thread switches faults and takes snapshots. Every echo must come back intact and
-// the counters must add up. Runs under ThreadSanitizer too.
+// the counters must add up, for each session and path, and never fall from one snapshot to the next. Runs
+// under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/random.hpp"
 #include "testbed/farend/farend.hpp"
@@ -18,6 +23,35 @@
 using testing::Client;
 using namespace std::chrono_literals;
 
+// The counters of one snapshot that can only rise, each under a name that says whose it is.
+using Counters = std::map<std::string, std::uint64_t>;
+
+Counters counters_of(const std::vector<FarEnd::SessionInfo>& sessions) {
+    Counters out;
+    for (const auto& s : sessions) {
+        const std::string session = "session " + s.session_id;
+        out[session + " stream-0 packets up"] = s.stream0_packets_up;
+        for (const auto& p : s.paths) {
+            const std::string path = session + " path " + std::to_string(p.path_id);
+            out[path + " frames up"] = p.frames_up;
+            out[path + " frames down"] = p.frames_down;
+        }
+    }
+    return out;
+}
+
+// The first counter of `before` that is missing or smaller in `after`, in words; "" when there is none.
+std::string first_decrease(const Counters& before, const Counters& after) {
+    for (const auto& [name, value] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) return name + " is gone";
+        if (it->second < value) {
+            return name + " fell from " + std::to_string(value) + " to " + std::to_string(it->second);
+        }
+    }
+    return "";
+}
+
 TEST(FarEndConcurrency, SessionsOnSeveralThreadsEchoWhileFaultsAndSnapshotsRun) {
     FarEndOptions o;
     o.relays = 2;
@@ -29,7 +63,7 @@
     auto fe = std::move(started).value();
 
     constexpr int kClients = 6;
-    constexpr int kPackets = 150;
+    constexpr int kPackets = 150;  // even: each client sends half of them on each of its two paths
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> clients;
@@ -55,13 +89,18 @@
             }
         });
     }
+    Counters last;         // the meddler's until it is joined, as is `decrease`
+    std::string decrease;  // the first one between two snapshots
     std::thread meddler([&] {
         // Switches that the paths read as they run (no fault takes effect: nobody dials management
-        // listeners, the downlink faults stay empty, relay 5 does not exist), and snapshots.
+        // listeners, the downlink faults stay empty, relay 5 does not exist), and snapshots, those of the
+        // sessions compared with the one before.
         while (!done) {
             fe->set_listener_stall(0, ListenerKind::Mgmt, 0, true);
             fe->set_downlink_faults(1, {});
-            (void)fe->sessions();
+            Counters now = counters_of(fe->sessions());
+            if (decrease.empty()) decrease = first_decrease(last, now);
+            last = std::move(now);
             (void)fe->raw_frames_up(0);
             (void)fe->send_short_frame(5, 3);
             fe->set_listener_stall(0, ListenerKind::Mgmt, 0, false);
@@ -74,15 +113,30 @@
     EXPECT_EQ(failures.load(), 0);
 
     auto sessions = fe->sessions();
+    EXPECT_EQ(decrease, "");
+    EXPECT_EQ(first_decrease(last, counters_of(sessions)), "");
     ASSERT_EQ(sessions.size(), static_cast<std::size_t>(kClients));
+    std::set<std::string> tokens;
     std::uint64_t up = 0, down = 0;
     for (const auto& s : sessions) {
+        SCOPED_TRACE(s.user_token);
+        tokens.insert(s.user_token);
         EXPECT_EQ(s.stream0_packets_up, static_cast<std::uint64_t>(kPackets));
         EXPECT_EQ(s.undecodable_up, 0u);
+        EXPECT_EQ(s.downlink_dropped, 0u);
+        EXPECT_EQ(s.paths.size(), 2u);
+        std::uint64_t session_down = 0;  // the far end chooses the path of each echo: only the sum is known
         for (const auto& p : s.paths) {
+            EXPECT_EQ(p.relay, static_cast<std::size_t>(p.path_id));
+            EXPECT_EQ(p.frames_up, static_cast<std::uint64_t>(kPackets / 2));
             up += p.frames_up;
-            down += p.frames_down;
+            session_down += p.frames_down;
         }
+        EXPECT_EQ(session_down, static_cast<std::uint64_t>(kPackets));
+        down += session_down;
+    }
+    for (int c = 0; c < kClients; ++c) {
+        EXPECT_EQ(tokens.count("token-" + std::to_string(c)), 1u) << "no session of client " << c;
     }
     EXPECT_EQ(up, static_cast<std::uint64_t>(kClients * kPackets));
     EXPECT_EQ(down, static_cast<std::uint64_t>(kClients * kPackets));
